READTARQ_CARD_MBPS and READTARQ_CARD_LATENCY_US set the pace of the slow card, but a value the benchmarks cannot use, such as 45.5, 30MB or -20, is silently replaced by the default. The figures then look like those of the requested pace, although they were measured at another. A huge MB/s value even overflows when it is converted to bytes per second. A setting that cannot be used should skip the slow-card benchmarks with an error naming the variable and its value. Reported figures should also state the pace they were measured at. Unset and empty settings keep today's defaults.

EnvironmentNumber has one answer for two different situations. When the variable is unset it returns the fallback, which is right. When the variable is set but its text does not parse to the end, or the number is negative, it returns the same fallback and tells nobody. The caller in TSlowCard cannot distinguish the two cases, so a typing mistake ends as a run at 90 MB/s and 500 microseconds.

With READTARQ_CARD_MBPS=45.5, std::from_chars reads 45 and stops at the point. The end pointer is then not the end of the text, so the function returns 90. The plan gets 90,000,000 bytes per second, about twice what was asked for. The text 30MB fails in the same way, and -20 parses but fails the value >= 0 test. In each case the benchmark goes on to print a complete set of figures.

This matters because the pace is the whole point of the measurement. The ratio vs_card says whether the card or the download is the limit, and the answer depends on how fast the card is. Someone trying a slower reader could conclude that the download keeps up with it, when the run never simulated that reader. The measured card_MB/s gives a hint, but it mixes the latency into the rate, so it does not equal the setting even when everything is right.

There is a second fault at the other end of the range. TSlowCard multiplies the number by 1'000'000 without a bound. For READTARQ_CARD_MBPS=10000000000000 the text parses into int64_t, but the product is 10^19 and the largest int64_t is about 9.22 x 10^18. That is signed overflow, which is undefined behaviour, and the pace that results could be anything.

I make an unusable setting an error of the benchmark. TakeSetting leaves the default in place when the variable is unset, stores the number when it is good, and otherwise appends a text to errors. For the first example the text is "READTARQ_CARD_MBPS=45.5 is not a whole number from 0 to 9223372036854". PaceOrSkip reads both variables and passes what it collected to SkipWithError, which BM_SlowCard already uses for a card that cannot be read or converted. If both variables are wrong, both are named at once, so the user does not correct one only to be stopped by the other.

A warning on standard error that still falls back to 90 would be a smaller change, but it gets lost when the results go to a file or are compared later, and the misleading figures would still exist. Accepting fractional values would repair 45.5 and leave 30MB and -20 as they are, so the refusal would be needed anyway. Whole megabytes are fine enough for simulating card readers, so I keep the integer format.

The check has to come before the expensive work. I put PaceOrSkip at the top of BM_SlowCard, ahead of BigCard(), which generates 279 MB of samples the first time it is called. In BM_SlowIngestFourCards it also precedes FourIngestCards(), which builds four cards of about 65 MB each. Returning after SkipWithError, without entering the iteration loop, is an accepted way to leave a benchmark in this library. The same message appears for each benchmark that is selected, which is repetitive, but it leaves none of them with an unexplained absence.

TSlowCard therefore no longer reads the environment. It takes a TCardPace and only installs the fault plan, because a constructor is a poor place to report a bad setting, and BM_SlowCard constructs the object anew in each iteration. The defaults 90 and 500 move from the two calls in that constructor to the members of TCardPace. A run with neither variable set still gets 90,000,000 bytes per second and 500 microseconds.

For the upper bound I use one constant, MostSetting, which is the int64_t maximum divided by 1'000'000, that is 9223372036854. At that value the multiplication still fits. The latency is not multiplied here, so strictly it does not need the same bound. Sharing it keeps one range and one message for both variables, and it refuses only latencies beyond about a hundred days per read, which no one can benchmark.

Three edge cases need a decision. An empty variable falls back to the default today, and I keep that on purpose, since clearing a variable that way is common in shells; the header comment says so. A value of 0 is accepted today and stays accepted. For the rate it means that the file delivers as fast as it can, which is how the fault plan defines ReadBytesPerSecond, and for the latency it means no wait. A leading blank or plus sign is not understood by std::from_chars, so " 90" becomes an error where it used to give 90 by accident.

Refusing bad input does not help someone who reads old results, so ReportPace adds the counters set_MB/s and set_latency_us. With READTARQ_CARD_MBPS=45 they show 45 and 500 beside card_MB/s, and the reader can tell the setting from the measurement. In BM_SlowCard they join the other counters once at least one iteration has succeeded. In BM_SlowIngestFourCards I set them after IngestFourWays returns, so that they are added to the counters which that function sets for the three ways of ingesting. The existing counters keep their names and meaning.

The header comment needs the rules as well, because it is where a user looks for the two variables. It gains a paragraph on the accepted range, on empty and zero values, on the skip and on the two new counters. The file also needs <optional> for PaceOrSkip and <limits> for the bound, and I include <cstdint> and <string> since the new code uses their names directly.

A check of this is a matter of running the program with a few environments. With nothing set, the benchmarks should run and report 90 and 500. With 45 they should report 45. With 45.5, 30MB, -20 and 10000000000000 each slow-card benchmark should be skipped with the variable and its text in the error, and no card should be generated first. Setting both variables wrongly should give one error that names both, and an empty READTARQ_CARD_LATENCY_US should behave as an unset one.

@@ -11,6 +11,11 @@
 // command after about half a millisecond (the command, the card's access, the status) before
 // the data flow, whatever the size asked for; a reader that streamed with no gap would only
 // make the card look faster to both sides of the ratio alike.
+//
+// Both settings are whole numbers from 0 up; an empty one counts as unset, and 0 MB/s sets no
+// limit but the latency. A setting that cannot be used skips the benchmarks with an error that
+// names it, before any card is made: no figure is then taken for one of a pace that was not in
+// force. The pace in force is reported beside the figures (set_MB/s, set_latency_us).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,13 +41,50 @@
 
 using namespace bench_support;
 
-int64_t EnvironmentNumber(const char* name, int64_t fallback) {
+constexpr int64_t BytesPerMegabyte = 1'000'000;
+// The largest setting taken: as MB/s, its bytes per second still fit an int64_t.
+constexpr int64_t MostSetting = std::numeric_limits<int64_t>::max() / BytesPerMegabyte;
+
+// The slow card's pace: these values where the environment sets no other.
+struct TCardPace {
+  int64_t MegabytesPerSecond = 90;  // 0: no limit
+  int64_t LatencyMicros = 500;      // of each read
+};
+
+// Takes the environment's number into `number`, which keeps its value when the variable is
+// unset or empty. A text that is no whole number from 0 to MostSetting is told in `errors`.
+void TakeSetting(const char* name, int64_t& number, std::string& errors) {
   const char* text = std::getenv(name);
-  if (!text) return fallback;
+  if (!text || !*text) return;
   const std::string_view view(text);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  return error == std::errc() && end == view.data() + view.size() && value >= 0 ? value : fallback;
+  if (error == std::errc() && end == view.data() + view.size() && value >= 0 &&
+      value <= MostSetting) {
+    number = value;
+    return;
+  }
+  if (!errors.empty()) errors += "; ";
+  errors += std::string(name) + "=" + text + " is not a whole number from 0 to " +
+            std::to_string(MostSetting);
+}
+
+// The pace to measure at, or none when a setting cannot be used: the benchmark is then skipped
+// with the error, and has only to return.
+std::optional<TCardPace> PaceOrSkip(benchmark::State& state) {
+  TCardPace pace;
+  std::string errors;
+  TakeSetting("READTARQ_CARD_MBPS", pace.MegabytesPerSecond, errors);
+  TakeSetting("READTARQ_CARD_LATENCY_US", pace.LatencyMicros, errors);
+  if (errors.empty()) return pace;
+  state.SkipWithError(errors.c_str());
+  return std::nullopt;
+}
+
+// The pace in force, beside the figures measured at it.
+void ReportPace(benchmark::State& state, const TCardPace& pace) {
+  state.counters["set_MB/s"] = static_cast<double>(pace.MegabytesPerSecond);
+  state.counters["set_latency_us"] = static_cast<double>(pace.LatencyMicros);
 }
 
 double Median(std::vector<double> values) {
@@ -47,14 +93,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Reading the card's data file is slow from now on, until the object ends.
+// Reading the card's data file goes at the pace given from now on, until the object ends.
 class TSlowCard {
  public:
-  TSlowCard() {
+  explicit TSlowCard(const TCardPace& pace) {
     platform::TFaultPlan plan;
     plan.PathContains = "fichbase.dat";
-    plan.ReadBytesPerSecond = EnvironmentNumber("READTARQ_CARD_MBPS", 90) * 1'000'000;
-    plan.ReadLatencyMicros = EnvironmentNumber("READTARQ_CARD_LATENCY_US", 500);
+    plan.ReadBytesPerSecond = pace.MegabytesPerSecond * BytesPerMegabyte;
+    plan.ReadLatencyMicros = pace.LatencyMicros;
     platform::SetFaultPlan(plan);
   }
   ~TSlowCard() { platform::ClearFaultPlan(); }
@@ -79,6 +125,8 @@
 }
 
 void BM_SlowCard(benchmark::State& state) {
+  const std::optional<TCardPace> pace = PaceOrSkip(state);
+  if (!pace) return;
   TBigCard& card = BigCard();
   const int kinds = static_cast<int>(state.range(0));
   testing_support::TTempDir out;
@@ -89,7 +137,7 @@
   std::vector<double> downloadSeconds;
   int64_t peakBytes = 0;
   for (auto _ : state) {
-    const TSlowCard slow;
+    const TSlowCard slow(*pace);
     const double read = CardReadSeconds(card.DataFile(), blockBytes);
     ::sync();
     std::string error;
@@ -112,6 +160,7 @@
     state.counters["download_s"] = downloadTime;
     state.counters["vs_card"] = downloadTime / cardTime;
     state.counters["card_MB/s"] = static_cast<double>(card.Bytes) / 1e6 / cardTime;
+    ReportPace(state, *pace);
     if (peakBytes > 0) state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
   }
 }
@@ -127,8 +176,11 @@
 // Each card's data file read at the pace above, each card in a reader of its own: the readers
 // deliver at the same time, as four readers on four ports would.
 void BM_SlowIngestFourCards(benchmark::State& state) {
-  const TSlowCard slow;
+  const std::optional<TCardPace> pace = PaceOrSkip(state);
+  if (!pace) return;
+  const TSlowCard slow(*pace);
   IngestFourWays(state, FourIngestCards());
+  ReportPace(state, *pace);
 }
 BENCHMARK(BM_SlowIngestFourCards)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
     benchmark::kSecond);
